The settings file benchmarks can report timings for work that did not happen. If the generated text fails to parse, the write benchmark ignores the failure and times whatever tree is left, while the read benchmarks keep looping after marking the error. The message also omits where and why parsing failed. A failed parse should end that run as an error giving the line and reason. Writing should also be timed with one value in each key, as reading already is, because both layouts must scale with file size.

The two read benchmarks share Parse, which takes a Layout, but BM_WriteValuesOfOneKey has its own body and has fallen behind. It calls registry::ParseExport as a bare statement and discards the returned std::optional<ParseError>. If the text is rejected, the loop still runs SerializeExport on whatever tree holds at that point, and SetComplexityN still feeds the result into the oN fit. A write time for an empty or partial tree looks like a very good one, so nobody has a reason to doubt it.

Parse does look at the result, but it only calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed; it does not leave a range-based for loop over state, which the benchmark has to do itself. The remaining iterations therefore parse the same bad text again, up to 100,000 values each time. The error it records is the fixed text "the text did not parse", although ParseError carries a 1-based line and a reason that would lead straight to the cause.

The second gap is coverage. The opening comment speaks of values in keys of their own and says that the time of each must grow with the size of the file alone, and reading is registered for both layouts. Writing is registered only for Layout::OneKey. Serializing many keys with one value each exercises the walk over subkeys and the section lines, which one key with many values hardly touches. A cost per key that grew with the number of keys could go unnoticed there.

I want one place that decides what a failed parse means, so a small ParseOrSkip helper runs ParseExport, builds the message and returns whether the tree is usable. Adding a break to Parse and a separate check to the write benchmark would also work, but the message would then be built twice and could drift apart. The helper cannot leave its caller's loop, so its comment says that the caller must return. For the write side I follow the pattern the read side already has: a Write function taking a Layout, with two thin BM_ functions on top. BM_WriteValuesOfOneKey keeps its name, so a filter on it still selects it.

Suppose ParseExport returns a ParseError with line 4 and the reason "bad value". Today a read run records "the text did not parse" and goes through its remaining iterations, while the write run records no error and reports a time. With the helper, both record "the text did not parse: line 4: bad value" and return at once, the write run before its loop starts. When the text is accepted, as it should be, ParseExport returns an empty optional, the helper returns true, and the same calls are timed as before. With a range of 1000, the new BM_WriteOneValueInEachKey serializes 1,000 keys holding one value each.

The helper runs inside the timed loop of Parse, but on success it adds only a test of the optional that the present code also makes, plus a call that is negligible beside parsing 1,000 values. The message is built only on failure. I pass it to SkipWithError through c_str(), which suits library versions taking a const char* as well as those taking a std::string. Returning early also skips SetComplexityN and SetBytesProcessed, which is right because a failed run has no meaningful size or throughput. Since the code now names std::optional directly, it should include <optional> itself.

No unit test fits here, because the benchmark program is its own check. What is worth confirming is that a normal run lists four benchmark families at 1,000, 10,000 and 100,000 values, each with its complexity fit. Temporarily damaging one line of the generated text should turn the read and write runs into errors that name that line, with no times reported for them.

@@ -3,6 +3,7 @@
 // each in keys of their own. The time of each must grow with the size of the file alone.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "registry/format.h"
@@ -26,13 +27,26 @@
     return text;
 }
 
+// Reads `text` into `tree`. When it does not parse, marks the run as failed, with the line and
+// the reason, and returns false; the caller must then return, as marking alone ends no loop.
+bool ParseOrSkip(benchmark::State& state, const std::string& text, registry::Tree& tree)
+{
+    const std::optional<registry::ParseError> error = registry::ParseExport(text, tree);
+    if (!error)
+        return true;
+    const std::string message =
+        "the text did not parse: line " + std::to_string(error->line) + ": " + error->reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Parse(benchmark::State& state, Layout layout)
 {
     const std::string text = SettingsText(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         registry::Tree tree;
-        if (registry::ParseExport(text, tree))
-            state.SkipWithError("the text did not parse");
+        if (!ParseOrSkip(state, text, tree))
+            return;
         benchmark::DoNotOptimize(tree);
     }
     state.SetComplexityN(state.range(0));
@@ -42,18 +56,23 @@
 void BM_ParseValuesOfOneKey(benchmark::State& state) { Parse(state, Layout::OneKey); }
 void BM_ParseOneValueInEachKey(benchmark::State& state) { Parse(state, Layout::KeyEach); }
 
-void BM_WriteValuesOfOneKey(benchmark::State& state)
+void Write(benchmark::State& state, Layout layout)
 {
     registry::Tree tree;
-    registry::ParseExport(SettingsText(static_cast<int>(state.range(0)), Layout::OneKey), tree);
+    if (!ParseOrSkip(state, SettingsText(static_cast<int>(state.range(0)), layout), tree))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(registry::SerializeExport(tree));
     state.SetComplexityN(state.range(0));
 }
 
+void BM_WriteValuesOfOneKey(benchmark::State& state) { Write(state, Layout::OneKey); }
+void BM_WriteOneValueInEachKey(benchmark::State& state) { Write(state, Layout::KeyEach); }
+
 BENCHMARK(BM_ParseValuesOfOneKey)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseOneValueInEachKey)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteValuesOfOneKey)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteOneValueInEachKey)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
